A processor fault can strike while a run is already ending, for example while the runtime error message is written or a console stream is closed. Such a fault currently replaces the exit status and error location of the failure being reported, then starts the same steps over. If the fault recurs, the process never ends. Make the ending survive this: the first failure keeps its status and location, its message is started at most once, and the remaining steps are still carried out. A fault while a successful run closes its streams must still be reported. Undisturbed endings stay as they are.

A run ends in `EndRun`, either directly when the work is done or through `RuntimeErrorExit` when a check or a fault has produced a number. `RuntimeErrorExit` stores the number in `exitStatus` and the location in `errorLocation`, sets `errorLocationSet`, and calls `EndRun`. That function writes the message if `errorLocationSet` is true, closes `consoleInput` and `consoleOutput`, and calls `platform::endProcess`. `startRun` installs `RuntimeErrorExit` as the fault trap's handler, and the trap stays in place during the ending. A fault inside one of the ending's own steps therefore comes back to `RuntimeErrorExit`.

The present code is not built for that second entry. `RuntimeErrorExit` overwrites `exitStatus` and `errorLocation` unconditionally, so the failure that ended the run is lost. `errorLocationSet` is cleared only after `endLine` has returned, and `RuntimeErrorExit` sets it again anyway, so the second `EndRun` starts with the message once more. If the writer is what faults, the message faults again, and this repeats without end. The comment in `EndRun` says that the status stays when the message cannot go out. That holds for an I/O failure, which is only recorded, but not for a fault.

Take a check that finds 112 at location 0x1234, and suppose `writeText` then faults with number 216 at 0x2000. Today `exitStatus` becomes 216, `errorLocation` becomes 0x2000, and `EndRun` tries to write a message for 216 through the same writer. If that faults too, we are back at the same point. With the new lines the second `RuntimeErrorExit` finds the failure already taken and leaves 112 and 0x1234 alone. `EndRun` skips the message, closes both streams and ends the process with 112.

The other case is a successful run. `exitStatus` is 0, `EndRun` is called directly, and `close(consoleOutput)` faults with 216. Here the fault is the first failure, so it has to be reported, as it is today. The new code takes 216 and writes its message, does not close `consoleInput` a second time, and closes `consoleOutput` once more. If that second close faults as well, no step is left and the process ends with 216. Today the same sequence writes a message and tries both closes again after every fault.

The simplest alternative is to clear `errorLocationSet` before the message is written. That alone does not help, because `RuntimeErrorExit` sets it again on the way back in. A single flag meaning that the ending has begun, with an immediate `platform::endProcess` on the second entry, would stop the repetition. It would also drop the output still pending in `consoleOutput` when only the input's close had faulted, and it would leave a fault during a successful ending without a message. I prefer one mark per step, so that the second entry goes on with whatever has not been started.

Each mark has to be set before its step starts, since a step that faults never returns to set it afterwards. `beginStep` does both things: it answers whether the step is still to be done, and it sets the mark. A fault can interrupt the step at any instruction, and the compiler knows nothing about that, so it could move the store of the mark past inlined code of the step. A `std::atomic_signal_fence` after the store keeps the compiler from doing so. It costs no processor instruction and needs only the `<atomic>` header.

One step may legitimately run twice. When the close of `consoleOutput` faults in a successful run, the message is appended afterwards, and on anything but a character device it only waits in the writer's block until a close hands it over. So `RuntimeErrorExit` clears the mark of the output's close when it takes the first failure. It can do that once per run at most, because the failure itself has a mark, and so the number of steps stays bounded. In the usual failed run that mark is still clear, and clearing it changes nothing.

`startRun` has to reset the marks together with `exitStatus` and `errorLocationSet`. The web entry also calls `startRun`, and more than one run probably happens in the same loaded module there. Without the reset, a later run would skip its message and leave its console streams unclosed. The marks stay private to this file, and the signatures that callers use do not change.

There are two limits. A fault inside `platform::endProcess` still comes back to `EndRun`, which then calls it again; this file has no other way to end the process, so I leave that alone. Whether a fault raised while the trap is already running its handler reaches `RuntimeErrorExit` at all depends on the platform code, and that still has to be checked on each system. A failure that begins in `ioCheckFailed` does not depend on that, since it is an ordinary call.

A test should run in a child process and provoke a fault during the ending. After a failed check, it should expect the check's number as the exit status and no message for the later fault. After a successful run whose output close faults, it should expect the fault's number as the exit status. Both children must finish. The undisturbed endings need checking too: with no second fault each mark is clear when its step is reached, so the message, the two closes and the status come in the same order as before.

@@ -2,7 +2,13 @@
 // location and ends through EndRun: the message on standard output, the console streams closed, the
 // process ended with the number. The DXF and the script are left as they are: the script keeps the
 // blocks already handed over, the bytes still pending are lost.
+//
+// The ending can itself be struck by a fault, which comes back here through the fault trap. The run's
+// first failure then keeps its status and location, and the ending goes on with the steps it has not
+// begun, so a step that faults every time cannot keep the process from ending.
 #include "driver/run_failure.hpp"
+
+#include <atomic>
 
 #include "numeric/extended.hpp"
 #include "platform/platform.hpp"
@@ -17,6 +23,28 @@
 
 namespace {
 
+// Which steps of the run's end have begun. A mark is set before its step starts, because a step that
+// faults does not return to set it.
+struct RunEndMarks {
+    bool failure = false;      // exitStatus and errorLocation hold the run's first failure
+    bool message = false;      // the message has been started
+    bool inputClose = false;   // the close of consoleInput has been started
+    bool outputClose = false;  // the close of consoleOutput has been started, with no message due after it
+};
+
+RunEndMarks runEnd;
+
+// Whether the step of this mark is still to be done; from now on it counts as begun. The fence keeps
+// the compiler from moving the mark's store into the step, where a fault could come before it.
+bool beginStep(bool& begun) {
+    if (begun) {
+        return false;
+    }
+    begun = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
 [[noreturn]] void endOnExtendedFault(std::uint32_t number, const void* where) {
     RuntimeErrorExit(number, platform::imageOffset(where));
 }
@@ -29,6 +57,7 @@
     exitStatus = 0;
     errorLocation = 0;
     errorLocationSet = false;
+    runEnd = RunEndMarks{};
     ioErrorCode = 0;
     platform::loadFloatingPointControl();
     consoleInput = TextLineReader{};
@@ -50,9 +79,14 @@
 }
 
 void RuntimeErrorExit(std::uint32_t number, std::uintptr_t location) {
-    exitStatus = static_cast<std::int32_t>(number);
-    errorLocation = location;
-    errorLocationSet = true;
+    // A later failure can only be a fault in the ending of the first one: it changes nothing here.
+    if (beginStep(runEnd.failure)) {
+        exitStatus = static_cast<std::int32_t>(number);
+        errorLocation = location;
+        errorLocationSet = true;
+        // After a fault in the output's close the message still has to go out, and needs a close.
+        runEnd.outputClose = false;
+    }
     EndRun();
 }
 
@@ -78,16 +112,21 @@
 }
 
 void EndRun() {
-    if (errorLocationSet) {
+    if (errorLocationSet && beginStep(runEnd.message)) {
         char message[runtimeErrorMessageLength];
         composeRuntimeErrorMessage(static_cast<std::uint32_t>(exitStatus), errorLocation, message);
-        // A failure while the message goes out is recorded and ignored: the status stays.
+        // An I/O failure while the message goes out is recorded and ignored; a fault comes back to
+        // EndRun, which leaves the message as it is and goes on. Either way the status stays.
         writeText(consoleOutput, reinterpret_cast<const std::uint8_t*>(message), runtimeErrorMessageLength);
         endLine(consoleOutput);
         errorLocationSet = false;
     }
-    close(consoleInput);
-    close(consoleOutput);
+    if (beginStep(runEnd.inputClose)) {
+        close(consoleInput);
+    }
+    if (beginStep(runEnd.outputClose)) {
+        close(consoleOutput);
+    }
     platform::endProcess(static_cast<std::uint32_t>(exitStatus));
 }
 
